Placing a point on a segment or a ray puts it at the foot of the perpendicular on the whole line, even when that foot lies past an end of the drawn part. A click just beyond the end of a segment therefore creates a point on empty paper, off the figure it is bound to. A new bound point should stand at the nearest position on what is drawn, so that such a click gives the end itself. Whole lines, circles and clicks beside the drawn part should behave as they do now, and so should the distances used for picking.

`AddBoundPoint` projects the click onto the carrier with `t = (at - l.p1) · l.dir` and stores `l.p1 + t * l.dir`. Nothing in that branch looks at `l.lineKind`, so a segment and both rays are treated like a full line, and `t` can take any value. The comment above the branch speaks of the carrier's point nearest the click, which is only true when the carrier is a whole line or when the foot happens to fall on the drawn part.

The picking side already knows better. `DistanceToLine` switches on `lineKind` and measures a segment over [0,1], a ray from `p1` over [0, `kFar`] and a ray from `p2` over [-`kFar`, 0]. The edit commands choose the carrier with `NearestCarrier` and a tolerance, which probably rests on this distance. A click slightly past an end is then close enough to pick the segment, and the point is placed by a different rule from the one that picked it.

Take a segment from (0,0) to (4,0) with `dir` (1,0) and a click at (4.2, 0.1). `DistanceToPart` gets t = 4.2 * 4 / 16 = 1.05, clamps it to 1 and returns hypot(0.2, 0.1), about 0.22. At the default scale of 0.05 world units per pixel, the pick radius of 5 pixels is 0.25, so the click should count as a hit. `AddBoundPoint` then computes t = 4.2 and stores (4.2, 0), which is 0.2 beyond the end of the segment.

This matters beyond the stored coordinates, because the branch is followed by `ParamFromPosition`, whose contract says that the position must already lie on the carrier. A point past the end breaks that contract. `PlaceBoundPoint` is documented to clamp to the ends of a segment or ray with a beep, so a later recompute probably corrects the position, but at the price of a beep for an ordinary click. The position ought to be right when the point is made.

The clamping that I need already exists inside `DistanceToPart`, which works out the nearest point and then throws it away in favour of its distance. I therefore let that helper return the point, as `NearestOnPart`, and move the switch into `NearestOnLine`, which gives the nearest drawn point of a line. `DistanceToLine` becomes the distance to that point, and `AddBoundPoint` takes the point itself. Picking and placing then follow the same rule for the ends.

I could instead clamp `t` inside `AddBoundPoint` with a small switch of its own. That is shorter, but it states the meaning of the four line kinds a second time and in another parameter: there `t` is a length along `dir`, while the segment case of the distance code uses a fraction of `p2 - p1`. Two such tables can drift apart, and a mismatch between picking and placing is exactly the present problem.

With the new code the same click gives t = 1.05, clamped to 1, and the stored position is (4, 0). For a ray from `p2` = (4,0) with `dir` (1,0), which runs toward negative t, the same click gives t = 0.2 measured from `p2`. That is clamped to 0, so the point again stands at (4, 0), where the present code stores (4.2, 0). A click at (2, 0.1) beside the segment gives t = 0.5 and the position (2, 0), as it does today.

An unknown `lineKind` needs a decision. `DistanceToLine` reports `kFar` for it, so `NearestOnLine` returns an empty optional and the distance stays infinite. `AddBoundPoint` must still put the point somewhere, and there I fall back to the projection on the whole line, which is what it does today for any kind. A zero-length direction keeps its guard: `t` is 0 and the result is the starting point. The circle branch needs no change, since a circle has no ends.

Rounding deserves some care. `NearestOnPart` divides by d · d, and a segment is now projected along `p2 - p1` instead of `dir`, so a position beside the drawn part can differ from the present one in the last bits on a slanted carrier. Likewise `p1 + (p2 - p1)` need not equal `p2` bit for bit. Whether `PlaceBoundPoint` could still beep over such a remainder has to be checked. The distance for picking uses the same arithmetic as before, because the hypot is taken from the same clamped point.

Tests should place a point past each end of a segment and past the end of each ray, and expect the end within a small tolerance. They should also click beyond `p2` on a ray from `p1`, and beyond `p1` on a ray from `p2`, where the point must follow the click because the ray continues there. One case beside the middle of a segment and one far out on a full line pin down what stays the same.

@@ -21,34 +21,40 @@
 // test, so hidden or unknown objects cannot be picked.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// Distance from p to the part of the line a + t * d with t in [lo, hi].
-double DistanceToPart(Vec2 a, Vec2 d, double lo, double hi, Vec2 p) {
+// The point nearest p on the part of the line a + t * d with t in [lo, hi].
+Vec2 NearestOnPart(Vec2 a, Vec2 d, double lo, double hi, Vec2 p) {
     // Projects p onto the line and clamps the parameter, so the nearest point lies on the allowed
     // part. Example: a=(0,0), d=(4,0), [0,1], p=(6,3) gives t=24/16=1.5, clamped to 1, so the
-    // distance is hypot(2,3). A zero-length d takes t=0 and measures to a.
+    // result is (4,0). A zero-length d takes t=0 and gives a.
     const double dd = d.x * d.x + d.y * d.y;
     double t = dd > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / dd : 0;
     t = std::clamp(t, lo, hi);
-    return std::hypot(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y));
-}
-
-// A segment is measured along p2-p1 with t in [0,1]. A full line and the rays use l.dir with
-// unbounded ends. The ray from p2 runs toward negative t. Any other lineKind counts as infinitely
-// far.
-double DistanceToLine(const LineRec& l, Vec2 p) {
+    return {a.x + t * d.x, a.y + t * d.y};
+}
+
+// The point nearest p on the drawn part of l. A segment is taken along p2-p1 with t in [0,1]. A
+// full line and the rays use l.dir with unbounded ends. The ray from p2 runs toward negative t.
+// Any other lineKind has no drawn part and gives no point.
+std::optional<Vec2> NearestOnLine(const LineRec& l, Vec2 p) {
     const Vec2 d{l.p2.x - l.p1.x, l.p2.y - l.p1.y};
     switch (l.lineKind) {
         case LineFull:
-            return DistanceToPart(l.p1, l.dir, -kFar, kFar, p);
+            return NearestOnPart(l.p1, l.dir, -kFar, kFar, p);
         case LineSegment:
-            return DistanceToPart(l.p1, d, 0, 1, p);
+            return NearestOnPart(l.p1, d, 0, 1, p);
         case LineRayFromP1:
-            return DistanceToPart(l.p1, l.dir, 0, kFar, p);
+            return NearestOnPart(l.p1, l.dir, 0, kFar, p);
         case LineRayFromP2:
-            return DistanceToPart(l.p2, l.dir, -kFar, 0, p);
+            return NearestOnPart(l.p2, l.dir, -kFar, 0, p);
         default:
-            return kFar;
-    }
+            return std::nullopt;
+    }
+}
+
+// Distance from p to the drawn part of l; a line without one counts as infinitely far.
+double DistanceToLine(const LineRec& l, Vec2 p) {
+    const std::optional<Vec2> q = NearestOnLine(l, p);
+    return q ? std::hypot(p.x - q->x, p.y - q->y) : kFar;
 }
 
 // Removes entry index of a table of count entries: the later ones move down one place and
@@ -262,7 +268,8 @@
 }
 
 // The point is bound to the carrier's kind and index and is fixed on the carrier by a "PBND" step
-// whose first output it is.
+// whose first output it is. On a segment or a ray it stands on the drawn part: a click past an end
+// gives that end.
 ObjRef AddBoundPoint(Figure& fig, ObjRef carrier, Vec2 at) {
     const ObjRef ref = NextObject(fig, KindPoint);
     PointRec& p = fig.Points[ref.index];
@@ -274,11 +281,12 @@
     // The carrier's point nearest the click, whose param the point keeps.
     if (carrier.kind == KindLine) {
         const LineRec& l = fig.Lines[carrier.index];
-        // The projection takes l.dir as unit length, so t is the distance along it from p1 to the
-        // foot of the perpendicular.
-        const double t = (at.x - l.p1.x) * l.dir.x + (at.y - l.p1.y) * l.dir.y;
-        p.x = l.p1.x + t * l.dir.x;
-        p.y = l.p1.y + t * l.dir.y;
+        // The same nearest point that picking measures to. A lineKind without a drawn part has no
+        // ends to hold to and takes the foot of the perpendicular on the whole line.
+        const Vec2 foot = NearestOnPart(l.p1, l.dir, -kFar, kFar, at);
+        const Vec2 q = NearestOnLine(l, at).value_or(foot);
+        p.x = q.x;
+        p.y = q.y;
     } else {
         const CircleRec& c = fig.Circles[carrier.index];
         const double d = std::hypot(at.x - c.center.x, at.y - c.center.y);
